Some identity guard tests pass without proving what they claim. The unread-record test takes any write that touches a record as proof that its table line went in, so the restore's own write is enough. The frame trailer tests say that the table wrote over the record but do not check it. The dead-module test only counts the writes sent, and the late-write test does not look at them. Make these tests fail unless the table line really went in, or the two writes sent are the right ones. Otherwise a broken guard could go unnoticed.

The guard's promise has two halves: the table line for a record that was read goes in, and the record then comes back. A test of the second half means little unless the first half is pinned down, because a record that nobody touches also looks the same as before. Several checks here leave the first half open, or accept evidence that the restore alone can produce.

In the unread-record test, the branch for the other records asserts `WrittenAt(other.address, other.length)` with the message "table line held back". `WrittenAt` is true as soon as one accepted write overlaps the range, whatever its data. The restore writes to the same range, and it probably does so for a record that was read even when the table left it alone. Suppose the tool wrongly held back the MAC line and then wrote the MAC back from the snapshot. The only write would be address 0x0000 with 66 55 44 33 22 11, `WrittenAt` would return true, `ExpectRestored` would be satisfied, and the mistake would pass.

What separates the two writes is the data. I therefore want a check, `LineWentIn`, that replays `eeprom_writes()` over the record's range and asks whether the record held the bytes of its table line at some moment. For the faulty run above it sees only 66 55 44 33 22 11 and returns false. For a correct run it sees 01 02 03 04 05 06 first and returns true, before it even reaches the restore. The simpler choice would be to look for one write equal to the whole line, but that would also fix how the tool divides a line into write commands, which this test has no reason to prescribe.

The replay has to start from something. The bytes saved in `before_` are a poor choice, because the trailer tests store their own record after the base `SetUp` has taken its copy. I start from zeros instead. No line in `kRecords` contains a 00 byte, so the comparison can only succeed once each byte of the record has been written. Bytes outside the record are skipped, so a neighbouring line does no harm.

`ExpectReadWhole` has the same gap in a plainer form. Its comment says the table wrote over the record, but the assertion below it only compares the final EEPROM contents with `stored`. If the line never went in, that comparison would hold without a restore. Asserting `LineWentIn` there turns the comment into a check, and it serves both ways of delivering the reply.

The dead-module test needs a different view. Every write meets silence, so I cannot rely on the simulated EEPROM having stored any of them, and `ExpectIdentityKept` may be satisfied simply because nothing changed. What remains is `writes == 2`, with a comment naming the table's first write and the MAC's restore. A tool that sent 01 02 03 04 05 06 twice would still give 2. The frames on the line carry the answer whether or not the module stored them, so I compare them in full: address 0x0000 with the line's bytes, then address 0x0000 with the MAC from before the run. The exact list still implies the count of two.

The late-write test reaches the same point: the first write gets no answer within the host's limit, and the tool falls back to the restore. It asserts that the identity is kept and the name is untouched, but not that the MAC line was sent, nor that the 0100 line stayed back. The same expectation fits, since the late reply arrives only after the host has given up, so one helper serves both tests. It reads the address with `at()`, so a write frame too short to hold one fails the test instead of reading out of bounds.

No existing guarantee is loosened: a line that went in implies a write in that range, and the equality implies the old count. The one thing I still have to confirm by running is that the late-write run sends nothing beyond those two writes; the dead-module count and the assertion that the name is untouched both point that way.

@@ -70,6 +70,35 @@
     EXPECT_EQ(module().Eeprom(r.address, identity_length), before) << r.name;
   }
 
+  // The data bytes of the record's table line, after its address and colon.
+  static Bytes LineBytes(const Record& r) { return Hex(r.line.substr(5)); }
+  // Whether the record's table line went in: at some moment of the run the record held all of
+  // the line's bytes. A write that only puts the record back does not count.
+  bool LineWentIn(const Record& r) {
+    const Bytes line = LineBytes(r);
+    Bytes held(r.length);  // zeros, which no record's line holds: bytes not written yet
+    for (const auto& [address, bytes] : module().eeprom_writes()) {
+      for (size_t i = 0; i < bytes.size(); ++i) {
+        const size_t at = address + i;
+        if (at >= r.address && at < r.address + r.length) held[at - r.address] = bytes[i];
+      }
+      if (held == line) return true;
+    }
+    return false;
+  }
+  // The host sent two writes, whether the module stored them or not: the MAC's table line, then
+  // the MAC as it was before the run.
+  void ExpectOnlyMacLineAndItsRestoreSent() {
+    std::vector<Write> sent;
+    for (const WireEvent& e : module().host_frames()) {
+      if (e.command != kWrite) continue;
+      const uint16_t address = static_cast<uint16_t>(e.payload.at(0) << 8 | e.payload.at(1));
+      sent.emplace_back(address, Bytes(e.payload.begin() + 2, e.payload.end()));
+    }
+    EXPECT_EQ(sent, (std::vector<Write>{{kMac.address, LineBytes(kMac)},
+                                        {kMac.address, Before(kMac)}}));
+  }
+
   std::map<uint16_t, Bytes> before_;
 };
 
@@ -109,7 +138,7 @@
     if (other.address == c.record.address) {
       ExpectUntouched(other);
     } else {
-      EXPECT_TRUE(WrittenAt(other.address, other.length)) << other.name << ": table line held back";
+      EXPECT_TRUE(LineWentIn(other)) << other.name << ": table line held back";
       ExpectRestored(other);
     }
   }
@@ -292,9 +321,7 @@
   EXPECT_THAT(r.OutLines(), Contains("BM77 not answering, rest of table not written"));
   EXPECT_THAT(r.OutLines(), Contains("BM77 not answering, identity not checked"));
   ExpectIdentityKept();
-  int writes = 0;
-  for (const WireEvent& e : module().host_frames()) writes += e.command == kWrite;
-  EXPECT_EQ(writes, 2);  // the table's first, the MAC's restore; then the line is closed
+  ExpectOnlyMacLineAndItsRestoreSent();  // then the line is closed
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -322,6 +349,7 @@
   // the run never wrote over, is left alone.
   ExpectIdentityKept();
   EXPECT_FALSE(WrittenAt(kName.address, kName.length));
+  ExpectOnlyMacLineAndItsRestoreSent();  // the rest of the table stayed back too
   EXPECT_THAT(r.OutLines(), Contains("BM77 not answering, identity not checked"));
 }
 
@@ -386,6 +414,7 @@
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_THAT(r.OutLines(), Not(Contains("Response Error!")));
     // The table wrote over the record, and the record read before came back.
+    EXPECT_TRUE(LineWentIn(GetParam().record)) << GetParam().name << ": table line held back";
     EXPECT_EQ(module().Eeprom(GetParam().record.address, GetParam().stored.size()),
               GetParam().stored);
   }
